The rating tests check whether the cube is proposed as a supercell of a lead, but never put the superlattice question itself to `superlattice_of` or `volume_multiple`. A mistake there, such as accepting any lattice of the right volume, would go unnoticed. Please cover superlattices of index 2 to 4, the same lattice, index 5, and a lattice of fitting volume but foreign translations, and have the supercell cases agree with `superlattice_of`.

The supercell cases end in a single comparison: `cubic`, which is set when a proposed cell has the edges and right angles of the cube, must equal `k.cubic`. That tells me what the search proposes. It does not tell me what the program answers when asked directly whether one lattice is a superlattice of another. The rating header declares `superlattice_of` and `volume_multiple` for that question, and both are documented precisely enough to test without relying on their implementation.

The interesting failure is a test of volume alone. Take a cube of edge 4, volume 64, and a tetragonal cell of edges 4.5, 4.5 and 6.321. Its volume is about 128.0, so `volume_multiple` should give 2. However, the translations of the cube are 4, 5.657, 6.928, 8 and so on in length, and neither 4.5 nor 6.321 is among them, so `superlattice_of` must say no. At present the comparison of `cubic` with `k.cubic` says nothing about such a pair. The new case expects 2 from one function and false from the other, which separates the two conditions.

I prefer a small table of its own to more rows in the existing supercell cases. Those rows are all leads of the same cube, and their answer passes through the search for higher symmetry, so a lattice with foreign translations has no natural place there. In the new table the smaller lattice stays fixed and the larger one varies: one edge doubled, two face diagonals as edges, one edge tripled, two edges doubled. The face diagonal case matters because its edges are not multiples of single cube edges, although the index is still 2. The cube itself and one edge taken five times bound the range from both sides, and both should give 0 and false.

For the volume ratio I add two plain numbers. A ratio of 2.01 is half a percent from 2 and should count as 2, while 2.5 lies far from any whole multiple and should give 0. I stay away from the documented limit of 2 %, because a value right at the limit would depend on rounding. The tolerance that `superlattice_of` allows on edges is not stated in its declaration, so the superlattices in the table are exact, and the edges of the foreign cell are well away from any translation length.

The existing supercell cases gain a cross-check at their end. For each lead, `superlattice_of` on the cube of edge `a` must agree with `k.cubic`, and the reverse question must be false, since the lead has the smaller volume. For a lead with edges `a / 2`, `a`, `a` the forward answer is true, and for `a / 5`, `a`, `a` it is false, because index 5 is out of range. The comparison of `cubic` with `k.cubic` stays as it is, so a disagreement between the search and the criterion shows up under the name of the lead concerned.

@@ -291,6 +291,34 @@
   }
 }
 
+// A superlattice has 2 to 4 times the volume and each of its edges is a translation of the smaller lattice:
+// those of a cube of edge 4 are 4, 5.657, 6.928, 8, ... long.
+TEST(RobustSupercells, ASuperlatticeNeedsBothTheVolumeAndTheTranslations) {
+  const UnitCell cube = cell(4, 4, 4, 90, 90, 90);
+  const double diagonal = 4 * std::sqrt(2.0);
+  const struct {
+    const char* why;
+    UnitCell big;
+    int multiple;  // of the cube's volume, 0 where it is none of 2 to 4
+    bool superlattice;
+  } cases[] = {
+      {"one edge doubled", cell(4, 4, 8, 90, 90, 90), 2, true},
+      {"two face diagonals", cell(4, diagonal, diagonal, 90, 90, 90), 2, true},
+      {"one edge tripled", cell(4, 4, 12, 90, 90, 90), 3, true},
+      {"two edges doubled", cell(4, 8, 8, 90, 90, 90), 4, true},
+      {"the cube itself", cube, 0, false},
+      {"one edge five times as long", cell(4, 4, 20, 90, 90, 90), 0, false},
+      {"twice the volume, no edge a translation", cell(4.5, 4.5, 6.321, 90, 90, 90), 2, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.why);
+    EXPECT_EQ(qir::robust::volume_multiple(k.big.volume, cube.volume), k.multiple);
+    EXPECT_EQ(qir::robust::superlattice_of(k.big, cube), k.superlattice);
+  }
+  EXPECT_EQ(qir::robust::volume_multiple(201, 100), 2);
+  EXPECT_EQ(qir::robust::volume_multiple(250, 100), 0);
+}
+
 // Superlattices of index 2 to 4 of a lead whose own lattice is more symmetric: a cubic P lattice of edge a
 // described by smaller tetragonal or orthorhombic cells.
 TEST(RobustSupercells, ProposeTheMoreSymmetricLatticeOfUpToFourTimesTheVolume) {
@@ -330,6 +358,10 @@
                         std::fabs(d.gamma - 90) < 1e-6);
     }
     EXPECT_EQ(cubic, k.cubic);
+    // the criterion itself agrees with the search, and only in this direction
+    const UnitCell cube = cell(a, a, a, 90, 90, 90);
+    EXPECT_EQ(qir::robust::superlattice_of(cube, k.lead), k.cubic);
+    EXPECT_FALSE(qir::robust::superlattice_of(k.lead, cube));
   }
 }
 
